A suggested match can break a soft pair rule. It may put two members who should not meet as opponents on opposite sides, or split a player from an always-partner who is free. The ranking pushes such matches back, but when one is still suggested, its reason lines do not mention the rule. The organiser then starts the match without knowing. The reason text should name the members concerned, for a forbidden meeting in singles and doubles, and for a split fixed pair in doubles. Which matches are suggested, their order, and the reason text of matches that break no such rule must stay as they are.

The ranking already knows about broken soft rules, but only as a number. `addCandidate` sums a `ruleCost` from two sources: members split from a free always-partner, and members facing someone they should not meet. That number moves the candidate back, and then nothing reads it again. `suggestionOf` builds its lines from `reasonOf` alone, and what I append there has to come from knowing who broke which rule, which a bare sum cannot tell me.

The facing part is the harder one to recover. `opponentCost` adds `kNotOpponentsCost`, which is `1LL << 40`, to the cached cost of a forbidden meeting. `addCandidate` later divides the total by that constant to count the meetings and takes the remainder as the real cost. The count survives this, but the identity of the two members does not. The trick works as arithmetic, yet it hides a rule inside a cost that has nothing to do with rules.

I could leave the packing alone and repeat the crossing loops in the text code. Then the ranking and the wording would each have their own idea of who faces whom, and they could drift apart. I prefer one helper, `forEachFacing`, that calls back for every two members who meet as opponents. The ranking uses it to add costs and count broken rules, and the reason text uses it to name the same members.

With the rule out of the cached cost, every facing of every candidate asks `ruleOf` directly. Today `ruleOf` walks the register's rules and compares short names on each call, which is acceptable behind a cache but not in the candidate loop. Twenty free members in each of two teams can give 190 pairs per team, so up to 36,100 candidates with four facings each. I therefore enter the rules once into `rules_`, a table by member index, and `ruleOf` becomes a lookup with the same parameters, so its other callers need no change.

The table must keep the present precedence. The current loop returns the first rule that names the two members in either order. `readPairRules` goes through the rules in the same sequence and fills a cell only while it is empty, always writing both directions together. If the first rule for A and B is `NotOpponents` and a later one, written as B and A, is `AlwaysPartner`, both versions answer `NotOpponents` whichever way round they are asked.

The diagonal of the table stays empty, which replaces the present check that `other` is not `m` itself. Slots without a member keep an empty key and could only match a rule with an empty name. Even then the always-partner lookup requires both members to be free, and an unfilled member never is. When the register is closed, `readPairRules` returns at once and every lookup gives nothing, just as `ruleOf` does today.

For split pairs, the present code sets a boolean when at least one always-partner is free. I move the search into `freeFixedPartners`, which returns the indices, and the boolean becomes whether that list is empty. The ranking still counts one per member, even with two free always-partners, while the text can name both. Because the mark and the wording come from the same function, a note appears exactly where the split was counted.

The calling order matters here. The table compares member keys, so it has to be filled after `readMembers`, and the fixed partners are read from the table, so they come after it. In `best` the new step goes between those two calls. The pairs are collected afterwards, so whatever asks for a rule at that stage already finds the table complete.

The arithmetic can be checked by hand. Take a doubles candidate with two forbidden meetings, an ordinary opponent cost of 37 and no split pair. Under the present lines the sum is 2 × 2^40 + 37, the quotient gives a `ruleCost` of 2 and the remainder an `opponentCost` of 37. Under the new lines the callback counts 2 and sums 37 directly. The ordered fields hold the same values, so the order of suggestions does not move.

One detail in `addCandidate` needs care. The facings are now handled before the branch between singles and doubles, so the doubles branch must add the split count to `ruleCost` rather than assign it. An assignment would silently discard the forbidden meetings already counted. In singles nothing is added for split pairs, as now, because the two members are opponents and no partners are being chosen.

The wording goes at the end of the existing lines, joined with the same "・". Suppose A and B play C and D, and A and C should not meet. The first line today ends after the pairing count, for example with 今季初ペア, and with the change it continues with ・対戦回避のAとCが対戦. If A also has a free always-partner E, that line gets ・Aは固定ペアのEと別 before the meeting note. The second line changes only if C or D is split from someone.

A forbidden meeting belongs to both sides, so I had to choose where it goes. Repeating it on both lines would make the text longer and suggest two problems instead of one. Since the note names both members, once is enough, and the first line exists in singles as well as in doubles. The split note stays with the side whose player is split. If both always-partners are in the match on opposite sides, each line carries its own note, which matches the two points the ranking counts.

I considered wording that says the always-partner is also free, but it reads badly when that partner is standing across the net in the same match. Saying that the two are apart is true in either case. The command-line output writes `reasonText()` as a single field, so longer text does not alter its structure. Whether the window has room for the extra words still has to be checked, though it only matters for matches that break a rule.

Tests should pin the text for a singles match between two members who should not meet, a doubles match with one forbidden meeting, and a doubles match that splits a free fixed pair. One more should show that a match joining the always-partners gets no note, and that a context without club facts gives the same lines as before. For the table, a case with two contradicting rules on the same members, the second in reverse order, guards the precedence. Existing checks search the reason text for fragments such as 在席180分, and those fragments are still produced.

@@ -44,9 +44,6 @@
 constexpr long long kShortestPresence = 1800;
 // Level given to a member without a usable level in the register.
 constexpr int kMiddleLevel = 3;
-// Marks a pair that should not meet as opponents in the opponent cost; the
-// rule cost counts it too.
-constexpr long long kNotOpponentsCost = 1LL << 40;
 
 // Scrambles all 64 bits so that seeds and hashes differing in few bits give unrelated tie values.
 std::uint64_t mix(std::uint64_t value) {
@@ -141,6 +138,8 @@
         markTables();
         presence_ = usesPresence();
         readMembers();
+        // The rule table needs the member keys, and the fixed partners need the rule table.
+        readPairRules();
         readFixedPartners();
         for (const int team : teams()) {
             collectPairs(team);
@@ -248,35 +247,50 @@
                            [](const Presence& p) { return p.arrived.has_value(); });
     }
 
+    // Enters the register's pair rules in a table by member index, so that asking for a rule in
+    // every candidate compares no names.
+    void readPairRules() {
+        if (context_.club == nullptr) {
+            return;
+        }
+        // The first rule naming the two members, in either order, decides; a later one finds the
+        // cell filled. No member has a rule with itself.
+        for (const PairRule& rule : context_.club->rules) {
+            for (int x = 0; x < kMembers; ++x) {
+                for (int y = 0; y < kMembers; ++y) {
+                    if (x != y && !rules_[x][y] && members_[x].key == rule.first.abbrev &&
+                        members_[y].key == rule.second.abbrev) {
+                        rules_[x][y] = rule.kind;
+                        rules_[y][x] = rule.kind;
+                    }
+                }
+            }
+        }
+    }
+
     // The pair rule between two members, if any.
     std::optional<PairRuleKind> ruleOf(const Member& a, const Member& b) const {
-        if (context_.club == nullptr) {
-            return std::nullopt;
-        }
-        // The first rule naming the two members, in either order, decides.
-        for (const PairRule& rule : context_.club->rules) {
-            if ((rule.first.abbrev == a.key && rule.second.abbrev == b.key) ||
-                (rule.first.abbrev == b.key && rule.second.abbrev == a.key)) {
-                return rule.kind;
-            }
-        }
-        return std::nullopt;
-    }
-
-    // Marks the members whose always-partner is free now.
+        return rules_[memberIndex(a.team, a.slot)][memberIndex(b.team, b.slot)];
+    }
+
+    // Member indices of the always-partners of a free member who are free now. Unfilled members
+    // are never free, so they neither have nor are one.
+    std::vector<int> freeFixedPartners(const Member& m) const {
+        std::vector<int> partners;
+        for (int y = 0; y < kMembers; ++y) {
+            if (m.free && members_[y].free &&
+                ruleOf(m, members_[y]) == PairRuleKind::AlwaysPartner) {
+                partners.push_back(y);
+            }
+        }
+        return partners;
+    }
+
+    // Marks the members whose always-partner is free now; several free always-partners still give
+    // one mark.
     void readFixedPartners() {
-        if (context_.club == nullptr) {
-            return;
-        }
-        // Unfilled members are never free, so they never set the mark; several free
-        // always-partners still give one mark.
         for (Member& m : members_) {
-            for (const Member& other : members_) {
-                if (m.free && other.free && &other != &m &&
-                    ruleOf(m, other) == PairRuleKind::AlwaysPartner) {
-                    m.fixedPartnerFree = true;
-                }
-            }
+            m.fixedPartnerFree = !freeFixedPartners(m).empty();
         }
     }
 
@@ -352,11 +366,28 @@
                                                                        a.slot, b.team, b.slot);
             const long long season = context_.history.pair(a.key, b.key).opposedMatches;
             cached = kTodayWeight * today * today + season * season;
-            if (ruleOf(a, b) == PairRuleKind::NotOpponents) {
-                cached += kNotOpponentsCost;
-            }
         }
         return cached;
+    }
+
+    // Calls use(x, y) for every two members who meet as opponents: the pair's own two members in
+    // singles (q is −1), else each member of pair p with each member of pair q.
+    template <typename Use> void forEachFacing(int p, int q, Use use) const {
+        const OpenPair& first = pairs_[p];
+        if (q < 0) {
+            use(first.first, first.second);
+            return;
+        }
+        const OpenPair& second = pairs_[q];
+        for (const int x : {first.first, first.second}) {
+            for (const int y : {second.first, second.second}) {
+                use(x, y);
+            }
+        }
+    }
+
+    bool shouldNotMeet(int x, int y) const {
+        return ruleOf(members_[x], members_[y]) == PairRuleKind::NotOpponents;
     }
 
     void addCandidate(int p, int q) {
@@ -364,13 +395,15 @@
         Candidate c;
         c.pair0 = p;
         c.pair1 = q;
-        // In singles the pair's two members face each other, so their own opponent cost and level
-        // gap are used.
+        forEachFacing(p, q, [&](int x, int y) {
+            c.opponentCost += opponentCost(x, y);
+            c.ruleCost += shouldNotMeet(x, y) ? 1 : 0;
+        });
+        // In singles the pair's two members face each other, so their own level gap is used.
         if (q < 0) {
             c.notFirstClass = first.firstClass ? 0 : 1;
             c.load = first.load;
             c.negativeWait = -first.waitSteps;
-            c.opponentCost = opponentCost(first.first, first.second);
             c.levelGap = std::abs(members_[first.first].level - members_[first.second].level);
             c.tie = first.tie;
         } else {
@@ -379,12 +412,7 @@
             c.load = first.load + second.load;
             c.negativeWait = -(first.waitSteps + second.waitSteps);
             c.partnerCost = first.partnerCost + second.partnerCost;
-            for (const int x : {first.first, first.second}) {
-                for (const int y : {second.first, second.second}) {
-                    c.opponentCost += opponentCost(x, y);
-                }
-            }
-            c.ruleCost = splitFixedPairs(first) + splitFixedPairs(second);
+            c.ruleCost += splitFixedPairs(first) + splitFixedPairs(second);
             c.levelGap = std::abs(first.level - second.level);
             c.tie = mix(first.tie + 0x9e3779b97f4a7c15ULL * second.tie);
         }
@@ -393,10 +421,6 @@
             // Rule 1 by time present: the ● marks count raw matches.
             c.notFirstClass = 0;
         }
-        // Each not-opponents crossing adds 1 << 40, so the quotient counts them; e.g. two
-        // crossings and a cost of 37 give ruleCost + 2 and opponentCost 37.
-        c.ruleCost += static_cast<int>(c.opponentCost / kNotOpponentsCost);
-        c.opponentCost %= kNotOpponentsCost;
         offer(c);
     }
 
@@ -487,15 +511,50 @@
         return text;
     }
 
+    std::u16string nameOf(int x) const {
+        return memberName(*work_, members_[x].team, members_[x].slot);
+    }
+
+    // Names the members splitFixedPairs counts, e.g. ・Aは固定ペアのEと別; empty when it counts
+    // none.
+    std::u16string splitNote(const OpenPair& pair) const {
+        std::u16string text;
+        if (pair.fixedPair) {
+            return text;
+        }
+        for (const int x : {pair.first, pair.second}) {
+            for (const int y : freeFixedPartners(members_[x])) {
+                text += u"・" + nameOf(x) + u"は固定ペアの" + nameOf(y) + u"と別";
+            }
+        }
+        return text;
+    }
+
+    // Names the opponents who should not meet, e.g. ・対戦回避のAとCが対戦; empty when there are
+    // none.
+    std::u16string facingNote(const Candidate& c) const {
+        std::u16string text;
+        forEachFacing(c.pair0, c.pair1, [&](int x, int y) {
+            if (shouldNotMeet(x, y)) {
+                text += u"・対戦回避の" + nameOf(x) + u"と" + nameOf(y) + u"が対戦";
+            }
+        });
+        return text;
+    }
+
     Suggestion suggestionOf(const Candidate& c) {
         Suggestion s;
         s.cells.push_back(pairs_[c.pair0].cell);
         s.reasons.push_back(reasonOf(pairs_[c.pair0]));
-        // In singles pair1 is −1 and only one cell and line are added.
+        // In singles pair1 is −1 and only one cell and line are added; nobody has a partner there,
+        // so no fixed pair counts as split.
         if (c.pair1 >= 0) {
             s.cells.push_back(pairs_[c.pair1].cell);
-            s.reasons.push_back(reasonOf(pairs_[c.pair1]));
-        }
+            s.reasons.push_back(reasonOf(pairs_[c.pair1]) + splitNote(pairs_[c.pair1]));
+            s.reasons.front() += splitNote(pairs_[c.pair0]);
+        }
+        // The note names both opponents, so it stands once, on the first line.
+        s.reasons.front() += facingNote(c);
         return s;
     }
 
@@ -505,6 +564,8 @@
     bool presence_ = false;
     std::array<bool, kMembers> busy_{};
     std::array<Member, kMembers> members_{};
+    // By member index, the same in both orders; empty where no rule names the two.
+    std::array<std::array<std::optional<PairRuleKind>, kMembers>, kMembers> rules_{};
     std::vector<OpenPair> pairs_;
     std::size_t wanted_ = 0;
     std::vector<Candidate> best_;
